The benchmarks show how the factorisation time varies with the thread count, but not how the block solve does. A case has one solve row, with 14 right-hand sides and no choice of thread count, so nobody can tell whether the default count suits long solve phases.

Please add a thread sweep of the block solve for every mesh case, at 16 and at 64 right-hand sides. It should time the default count and each fixed count up to the processor count, and end in a summary row like the factorisation's. Existing benchmark names, figures and order must stay as they are.

For each mesh case the registration loop creates a factorisation run with the default thread rule, one run for each fixed count from 1 to P, a summary row, and then a single solve row named `/1_ve_14`. Only the factorisation gets a thread sweep. The solve row is registered with the case alone, so it takes no thread count and cannot show how a solve behaves as threads are added.

That gap matters because the two kinds of work need not scale alike. A count that is good for the numeric factorisation can be too high or too low for triangular solves, and a subspace iteration spends pass after pass in them. The library already offers what a measurement needs: `Faktor::coz_blok` has an overload that takes a thread count, beside the one that uses the count chosen at the factorisation. So the need can be met in the benchmark alone.

I sweep with one cached factor instead of factoring again for each count under a different `OPENBLAS_NUM_THREADS`. Passing the count to `coz_blok` changes only the solve, so every row of a sweep works on the same factor. Setting the environment variable around a new factorisation would change the factor's own count too, and would cost one factorisation per row for a number that is not about factorisation. The default row, with count 0, calls the overload without a count.

The widths follow from the documented behaviour of the block solve. Beyond 16 columns the threads solve separate groups of 16 columns, each with single-threaded BLAS, while a lone group is solved on BLAS threads. A width of 16 therefore measures one form of parallelism and 64 measures the other, with four groups. I keep every fixed count up to P at both widths, although 64 columns give no more than four groups to share out. Seeing the curve flatten after four threads is part of the result.

The summary is the awkward part. `ozet` takes a `Durum` pointer and reads `sureler[d->ad]`, so the map has room for exactly one sweep per case. If the block solve stored its times under the same key, a solve of 0.4 s on four threads would replace a factorisation time of 2.5 s on four threads, because the smaller value wins. The ratios of both sweeps would then be meaningless.

I therefore key `sureler` by the name of the sweep instead of the name of the case. For `kiris_50x6x6` the factorisation uses `Faktor/kiris_50x6x6`, and the block solves use `Blok/kiris_50x6x6/sutun:16` and `Blok/kiris_50x6x6/sutun:64`. `ozet` receives that string and otherwise does what it does today, including the skip when the entry for count 0 or count 1 is absent. A second map with a second summary function would also work, but it would repeat the same logic for no gain.

The sweep name doubles as the start of the benchmark names, so I build it in one small function for each kind and use the result both for registration and for storage. If the two were spelled separately, a typing slip would leave a summary looking up a key that nobody fills, and it would skip itself with a message that blames the run order.

Keeping the smaller time on repeats moves into a helper that both timed functions call. Its behaviour is the present one: a new entry is 0 and means no time yet, so repeats of 3.2, 2.9 and 3.0 s leave 2.9 s. Best-of-three use therefore works for the block sweep in the same way as for the factorisation.

The right-hand sides come from the formula in `cozum_olc`, `(i * 7 + j * 13) % 17 - 8`, which I move into a function so that both benchmarks use the same values. The first entries of columns 0, 1 and 2 remain -8, 5 and 1. With 64 columns the pattern repeats: column 17 starts with -8 again and equals column 0, since 17 * 13 is a multiple of 17. That is harmless here, because the solve treats each column as plain numbers and its work does not depend on whether two columns agree. The comment about 14 differing columns has to say this now.

Each block row reports the time per column, so that widths can be compared, and an operation rate. A forward and a backward solve each take about two operations per nonzero of L, which gives 4 × nnz(L) per column. With 1e8 nonzeros, 64 columns and 2 s, that is 2.56e10 operations and a rate of 12.8. The row also reports the thread count, which for the default row comes from the factor's `bilgi()`. The clock covers the `coz_blok` call only: filling the block comes before it, and the result is freed after the time is taken.

Registration needs the same shape three times per case, so I put it into one helper: the default run, the fixed counts, then the summary. The order inside the helper matters, because the summary reads times that the earlier runs store. The factorisation names and their order come out as they are today, the `/1_ve_14` row still follows the factorisation summary, and the block sweeps come after it. On a machine with 8 hardware threads a case has 11 rows at present and will have 31, since each width adds 1 + 8 + 1.

The prefix is `Blok/` on purpose. The filter is a regular expression that matches anywhere in the name, so a name containing `Cozum/` would also be picked up by a filter meant for the existing solve row. A filter on the mesh name, such as `kiris_50`, does select the new rows, and such a run takes longer accordingly.

The closures handed to the helper hold a pointer to the case and outlive the registration loop. This is safe for the reason the comment at `kayit` already gives: `DURUMLAR` has static storage. The width and the thread count are captured by value. `sureler` is defined before `kayit`, and registration does not touch it anyway; only the running benchmarks do.

There is no unit test to write for timings, but a short run on the smallest mesh can confirm the behaviour. The factorisation summary should still show its usual figures, each width should have its own summary, and the thread counter of a fixed row should equal the number in its name. Filtering to a block summary alone should give the existing skip message, because neither entry has been stored.

@@ -1,8 +1,11 @@
 // Measurements of the sparse factorisation, its solves and the subspace iteration on
 // structured meshes clamped on face 1. Run by hand on a quiet machine (best of 3), e.g.
 //   cae_bench --benchmark_filter=kiris_50
-// Each case is one timed run; the summary rows give the ratios of the thread sweep.
+// Each case is one timed run; the summary rows give the ratios of the thread sweeps: one over the
+// factorisation and, for each block width, one over the block solve.
 #include <benchmark/benchmark.h>
+
+#include <Eigen/Core>
 
 #include <chrono>
 #include <cstdlib>
@@ -20,8 +23,8 @@
 
 using Saat = std::chrono::steady_clock;
 
-// The name does more than label a case: yapi, faktor and sureler use it as their key, so two cases
-// with the same name would share one mesh, one factor and one set of times.
+// The name does more than label a case: yapi and faktor use it as their key and the keys of sureler
+// contain it, so two cases with the same name would share one mesh, one factor and their times.
 struct Durum {
     const char* ad;
     unsigned nx, ny, nz;
@@ -70,8 +73,25 @@
     return f;
 }
 
-// Filled by faktor_olc and read by ozet, which therefore has to run after the timed cases.
-std::map<std::string, std::map<int, double>> sureler;  // case → thread count (0 default) → s
+// Filled by faktor_olc and blok_olc and read by ozet, which therefore has to run after the timed
+// cases. A sweep's name is also the start of the names of its benchmarks.
+std::map<std::string, std::map<int, double>> sureler;  // sweep → thread count (0 default) → s
+
+// The sweep over the factorisation of a case.
+std::string faktor_taramasi(const Durum& d) { return std::string("Faktor/") + d.ad; }
+
+// The sweep over the block solve of a case with `sutun` right-hand sides.
+std::string blok_taramasi(const Durum& d, std::size_t sutun) {
+    return std::string("Blok/") + d.ad + "/sutun:" + std::to_string(sutun);
+}
+
+// Stores the time of one run of a sweep, or keeps the stored one when that is smaller.
+void sureyi_yaz(const std::string& tarama, int is, double t) {
+    auto& s = sureler[tarama][is];
+    // A new map entry starts at 0, which here means no time yet; after that the smaller time
+    // stays, so repeats of 3.2, 2.9 and 3.0 s leave 2.9.
+    s = s == 0 ? t : std::min(s, t);
+}
 
 void faktor_olc(benchmark::State& st, const Durum* d, int is) {
     // Fetched before the clock starts, so meshing and assembly stay out of the measured time.
@@ -100,19 +120,17 @@
         // in memory count towards this ratio too.
         st.counters["tepe/8xsize"] = b.xsize > 0 ? test_ortak::bellek("VmHWM:") / (8 * b.xsize) : 0;
         st.counters["is"] = b.is_parcacigi;
-        auto& s = sureler[d->ad][is];
-        // A new map entry starts at 0, which here means no time yet; after that the smaller time
-        // stays, so repeats of 3.2, 2.9 and 3.0 s leave 2.9.
-        s = s == 0 ? t : std::min(s, t);
-    }
-}
-
-void ozet(benchmark::State& st, const Durum* d) {
+        sureyi_yaz(faktor_taramasi(*d), is, t);
+    }
+}
+
+// The summary row of one sweep, given by its key in sureler.
+void ozet(benchmark::State& st, const std::string& tarama) {
     // The library expects the state's loop to be run, though there is nothing to time: the ratios
     // come from times already stored.
     for (auto _ : st) {
     }
-    const auto& s = sureler[d->ad];
+    const auto& s = sureler[tarama];
     // A filter can leave out either run, and the at calls below would then throw.
     if (!s.count(0) || !s.count(1)) {
         st.SkipWithError("önce varsayılan ve tek iş parçacıklı ölçüm çalışmalı");
@@ -130,6 +148,40 @@
     st.counters["en_iyi_sayi"] = en_iyi_sayi;
 }
 
+// Entry i of right-hand side j: repeatable whole values from -8 to 8. The shift by j makes up to 17
+// columns differ: their first entries are -8, 5, 1 and so on. Column j + 17 equals column j, which
+// does not change the work of a solve.
+double sag_taraf(std::size_t i, std::size_t j) { return double((i * 7 + j * 13) % 17) - 8.0; }
+
+// Block widths of the solve sweeps. The solver cuts a block into groups of 16 columns: a single
+// group is solved on BLAS threads, while the four groups of 64 columns are shared among the threads.
+constexpr std::size_t BLOK_GENISLIKLERI[] = {16, 64};
+
+// One block solve of `sutun` right-hand sides on `is` threads; 0 leaves the count to the factor,
+// which uses the one chosen at its factorisation. The cached factor serves the whole sweep, so the
+// rows differ in the solve alone.
+void blok_olc(benchmark::State& st, const Durum* d, std::size_t sutun, int is) {
+    const Faktor* f = faktor_ya_da_atla(st, *d);
+    if (!f) return;
+    Eigen::MatrixXd b(Eigen::Index(f->boyut()), Eigen::Index(sutun));
+    for (Eigen::Index j = 0; j < b.cols(); ++j)
+        for (Eigen::Index i = 0; i < b.rows(); ++i) b(i, j) = sag_taraf(std::size_t(i), std::size_t(j));
+    for (auto _ : st) {
+        const auto bas = Saat::now();
+        const Eigen::MatrixXd x = is > 0 ? f->coz_blok(b, is) : f->coz_blok(b);
+        const double t = std::chrono::duration<double>(Saat::now() - bas).count();
+        benchmark::DoNotOptimize(x.data());
+        st.SetIterationTime(t);
+        // Per right-hand side, so that the two widths can be compared.
+        st.counters["sutun_s"] = t / double(sutun);
+        // The forward and the backward solve take about two operations each per nonzero of L. For
+        // example, 1e8 nonzeros and 64 columns in 2 s give 12.8.
+        st.counters["GFLOP/s"] = 4 * f->bilgi().lnz * double(sutun) / t / 1e9;
+        st.counters["is"] = is > 0 ? is : f->bilgi().is_parcacigi;
+        sureyi_yaz(blok_taramasi(*d, sutun), is, t);
+    }
+}
+
 // Compares 14 separate solves with one block solve of the same right-hand sides, using the cached
 // factor so that no factorisation is timed.
 void cozum_olc(benchmark::State& st, const Durum* d) {
@@ -138,10 +190,8 @@
     if (!f) return;
     const std::size_t n = y.K.boyut;
     std::vector<std::vector<double>> b(14, std::vector<double>(n));
-    // Repeatable whole values from -8 to 8. The shift by j makes the 14 columns differ: their
-    // first entries are -8, 5, 1 and so on.
     for (std::size_t j = 0; j < 14; ++j)
-        for (std::size_t i = 0; i < n; ++i) b[j][i] = double((i * 7 + j * 13) % 17) - 8.0;
+        for (std::size_t i = 0; i < n; ++i) b[j][i] = sag_taraf(i, j);
     for (auto _ : st) {
         auto bas = Saat::now();
         for (const auto& v : b) benchmark::DoNotOptimize(f->coz(v));
@@ -188,21 +238,33 @@
     }
 }
 
+// Registers one thread sweep: the default rule, the fixed counts 1 to P and the summary. `olc` is
+// called with the state and the thread count (0 default) and stores its time under `tarama`.
+template <class Olc>
+void tarama_kaydet(const std::string& tarama, int P, const Olc& olc) {
+    const auto kaydet = [&](const std::string& ek, int is) {
+        benchmark::RegisterBenchmark((tarama + ek).c_str(), [olc, is](benchmark::State& st) { olc(st, is); })
+            ->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+    };
+    kaydet("/varsayilan", 0);
+    for (int is = 1; is <= P; ++is) kaydet("/is:" + std::to_string(is), is);
+    // Registered after the default and fixed-count runs of its sweep, whose times it reads.
+    benchmark::RegisterBenchmark((tarama + "/ozet").c_str(), ozet, tarama)->Iterations(1);
+}
+
 // Initialising this constant registers the benchmarks before main runs. The pointers to the cases
 // stay valid because DURUMLAR has static storage.
 const int kayit = [] {
     const int P = int(std::max(1u, std::thread::hardware_concurrency()));
     for (const Durum& d : DURUMLAR) {
         const std::string ad = d.ad;
-        benchmark::RegisterBenchmark(("Faktor/" + ad + "/varsayilan").c_str(), faktor_olc, &d, 0)
-            ->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
-        for (int is = 1; is <= P; ++is)
-            benchmark::RegisterBenchmark(("Faktor/" + ad + "/is:" + std::to_string(is)).c_str(), faktor_olc, &d, is)
-                ->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
-        // Registered after the default and fixed-count runs of its case, whose times it reads.
-        benchmark::RegisterBenchmark(("Faktor/" + ad + "/ozet").c_str(), ozet, &d)->Iterations(1);
+        const Durum* p = &d;
+        tarama_kaydet(faktor_taramasi(d), P, [p](benchmark::State& st, int is) { faktor_olc(st, p, is); });
         benchmark::RegisterBenchmark(("Cozum/" + ad + "/1_ve_14").c_str(), cozum_olc, &d)
             ->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+        for (const std::size_t sutun : BLOK_GENISLIKLERI)
+            tarama_kaydet(blok_taramasi(d, sutun), P,
+                          [p, sutun](benchmark::State& st, int is) { blok_olc(st, p, sutun, is); });
     }
     for (std::size_t k : {6, 20, 50})
         benchmark::RegisterBenchmark(("Altuzay/kiris_100x10x10/k:" + std::to_string(k)).c_str(), altuzay_olc,
